The dial rewrite tests check almost everything through dial_plan_matching, whose -1 covers a failed pattern, a failed condition and a number that does not fit. An empty rule after the last "|" can also turn a failed rule into 0. So digits_normal_process, star_cmd and apply_dial_rule could return wrong results without being noticed.

Please test these three functions directly: their results, the number left in the buffer, the "CHECK POINT" and "star cmd" log lines, and the difference between a failed condition and a rewrite that exceeds the caller's buffer or the 255-character limit. Keep the existing checks.

The rewrite has three steps below dial_plan_matching: digits_normal_process applies one action, star_cmd recognises the star command, and apply_dial_rule tests the pattern of one rule and then carries out its action. The test for an unterminated number does call two of them directly, but only to see DIAL_REWRITE_TOO_LONG once from each. Nearly everything else goes through dial_plan_matching, so these functions are mostly checked by inference.

That inference is weak because dial_plan_matching merges results. The header says that it reports DIAL_REWRITE_TOO_LONG as DIAL_RULE_NOT_APPLIED, so a -1 from it covers a pattern that does not match, a condition that does not hold and a rewritten number that is too long. If a lower function returned the wrong one of -1 and -2, a one-rule plan would still give -1.

The empty rule after a final "|" hides failures in another way. The last star command case runs the plan "*xx:star_cmd|" on "*1" and expects 0 with "*1" unchanged. That 0 comes from the empty rule, because the star rule itself does not apply to a number that is one digit short. When apply_dial_rule gets "*xx:star_cmd" alone, the same number must give DIAL_RULE_NOT_APPLIED. This contrast is what I want the tests to record.

I could put more rows into the existing RewriteCase tables, but they would pass through the same merged result and gain little. I could also give RewriteCase a field that selects the function, yet plan and matched_rule have no meaning for a single action. A small StepCase with a rule, a number, a result and the rewritten text fits both digits_normal_process and apply_dial_rule, since the two take the same kinds of arguments. Each gets its own fixture, so a failing test name tells which step broke.

In the new tables I write the results with the constants from the header. With four possible outcomes, DIAL_RULE_NOT_APPLIED next to DIAL_REWRITE_TOO_LONG is easier to read than -1 next to -2. The existing rows keep their numbers, because they already state what they mean and changing them would test nothing more.

For digits_normal_process the interesting inputs lie at the length of the number. The action "-123" on 123 applies and leaves an empty string, and "-123+9" leaves "9". The actions "1234" and "-1234" ask for one digit more than the number has, so they must return DIAL_RULE_NOT_APPLIED and leave 123 in the buffer. A comparison that ignored the end of the number would show up here.

The actions "x" and "star_cmd" also belong in that table, as refusals. According to the header, digits_normal_process handles the forms up to L-D, and the other two count when none of those applies. So "x" on 123 must return DIAL_RULE_NOT_APPLIED and keep the number, whereas apply_dial_rule with the same "x" must return DIAL_RULE_APPLIED and leave an empty string. With both rows in place, the division of work between the two functions is fixed.

The digits_normal_process fixture also looks at the log. The header ties "CHECK POINT" at level 3 to a condition that does not hold, so I compare the presence of that line with whether the expected result is DIAL_RULE_NOT_APPLIED. I only check for presence in this table. The exact count gets its own test with apply_dial_rule, where "99:-99" on 123 fails on its pattern and logs no "CHECK POINT", and "1:13" then fails in its action and logs exactly one.

For star_cmd the contract is that the action begins with the command in any letter case. An empty action, the cut-off "star_cm" and "1star_cmd" must be refused without a "star cmd" line. The forms "star_cmd", "Star_CMD" and "star_cmd9" must be accepted, with one line each, which makes three in all. The last of them shows that text after the command does not matter.

The size tests gain the most from direct calls. In the test where the number fills DIAL_NUMBER_SIZE, both lower functions must answer "too long" to a rule that adds a 9. The action "-2+99" on the same number, which consists of ones, must instead return DIAL_RULE_NOT_APPLIED, because a condition that fails is not a question of room. Through dial_plan_matching both situations would be -1. These calls come after the check that counts the "FAILED" line, since the lower functions probably write that line themselves and would disturb the count.

The work buffer limit needs its boundary tested from both sides. After 254 fives are put in front of "1", the number has exactly 255 characters. From there "+9" needs 256 and must be refused with the number kept, while "-5+9" keeps the length at 255 and must apply. In the test with 300 digits, "-8" still leaves 299 characters, so a rewrite that shortens the number is refused there as well.

The caller's own size also deserves a test with a small array, because the header promises a limit of number_size bytes. With six bytes holding "1234", "+9" produces "91234", which is five characters and the terminator, and so it fits. A second "+9" needs six characters and must give DIAL_REWRITE_TOO_LONG. The rule "91:-9+77" would also make six characters and must be refused, whereas "91:-91+77" gives "77234" and applies.

As an example of what improves, take the four unterminated bytes 1, 2, 3, 4 and the action "+9". Today the test expects -1 from dial_plan_matching and DIAL_REWRITE_TOO_LONG from the two lower functions, but it does not look at the bytes afterwards. With the added comparison, the bytes must still read "1234" after all three calls, so a function that wrote first and refused later would fail the test.

None of this needs a change outside the tests, because the functions, the constants and LogCapture are already declared in the included headers. The expectations follow from the header's table and from results that the present cases already assert. I avoid forms that the header leaves open, such as an L+A action with a second "+", since a test should not settle behaviour that nobody has specified.

@@ -1,4 +1,5 @@
-// Rewriting a complete number with the first rule that applies.
+// Rewriting a complete number with the first rule that applies, and the steps of that rewrite:
+// one action, the star command and one rule.
 #include "dialplan/dial_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,42 @@
     char number[DIAL_NUMBER_SIZE];
     std::strcpy(number, c.number);
     EXPECT_EQ(dial_plan_matching(number, sizeof number, c.plan, c.matched_rule), c.result);
+    EXPECT_STREQ(number, c.rewritten);
+}
+
+// One action or one rule given directly to the function that carries it out. `rewritten` is what
+// the buffer holds afterwards.
+struct StepCase {
+    const char *rule;
+    const char *number;
+    int result;
+    const char *rewritten;
+};
+
+void PrintTo(const StepCase &c, std::ostream *os) {
+    *os << "rule \"" << c.rule << "\" number \"" << c.number << "\"";
+}
+
+class DigitsNormalProcess : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(DigitsNormalProcess, AppliesOneAction) {
+    const StepCase &c = GetParam();
+    LogCapture log;
+    char number[DIAL_NUMBER_SIZE];
+    std::strcpy(number, c.number);
+    EXPECT_EQ(digits_normal_process(number, sizeof number, c.rule), c.result);
+    EXPECT_STREQ(number, c.rewritten);
+    // Only a condition that does not hold is logged.
+    EXPECT_EQ(log.contains(3, "CHECK POINT"), c.result == DIAL_RULE_NOT_APPLIED);
+}
+
+class ApplyDialRule : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ApplyDialRule, TestsThePatternThenTheAction) {
+    const StepCase &c = GetParam();
+    char number[DIAL_NUMBER_SIZE];
+    std::strcpy(number, c.number);
+    EXPECT_EQ(apply_dial_rule(number, sizeof number, c.rule), c.result);
     EXPECT_STREQ(number, c.rewritten);
 }
 
@@ -67,6 +104,22 @@
         RewriteCase{"*xx:Star_CMD|", "", "*12", 2, "*12"},
         RewriteCase{"*xx:star_cmd|", "", "*1", 0, "*1"}));
 
+// "x" and "star_cmd" are not carried out at this step: each reads as an L that the number does not
+// begin with.
+INSTANTIATE_TEST_SUITE_P(
+    Actions, DigitsNormalProcess,
+    ::testing::Values(StepCase{"", "123", DIAL_RULE_APPLIED, "123"},
+                      // L and D may be as long as the number, but not longer.
+                      StepCase{"123", "123", DIAL_RULE_APPLIED, "123"},
+                      StepCase{"1234", "123", DIAL_RULE_NOT_APPLIED, "123"},
+                      StepCase{"-123", "123", DIAL_RULE_APPLIED, ""},
+                      StepCase{"-123+9", "123", DIAL_RULE_APPLIED, "9"},
+                      StepCase{"-1234", "123", DIAL_RULE_NOT_APPLIED, "123"},
+                      // Nothing is added when L does not begin the number.
+                      StepCase{"13+00", "123", DIAL_RULE_NOT_APPLIED, "123"},
+                      StepCase{"x", "123", DIAL_RULE_NOT_APPLIED, "123"},
+                      StepCase{"star_cmd", "*12", DIAL_RULE_NOT_APPLIED, "*12"}));
+
 // A pattern without wildcards need only begin the number, so "[1-3]" accepts 3456, whereas "0xT"
 // refuses the extra digit of 012. A matching pattern is not enough for a rule to apply: in
 // "99:+1|12:13|12:+2" the second rule matches 12, but its action wants a number beginning with 13,
@@ -86,6 +139,22 @@
                       RewriteCase{"+9|", "86:-86", "86123", 0, "123"},
                       RewriteCase{"+9|", "86:-86", "123", -1, "123"}));
 
+// A rule on its own: no empty rule at the end of a plan hides that it does not apply.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, ApplyDialRule,
+    ::testing::Values(StepCase{"86:-86", "86123456", DIAL_RULE_APPLIED, "123456"},
+                      // The action would apply, but the pattern does not match.
+                      StepCase{"99:-1", "123", DIAL_RULE_NOT_APPLIED, "123"},
+                      StepCase{"99:x", "123", DIAL_RULE_NOT_APPLIED, "123"},
+                      // The pattern matches, but the action does not apply.
+                      StepCase{"12:13", "12", DIAL_RULE_NOT_APPLIED, "12"},
+                      // Without ":" the whole rule is the action.
+                      StepCase{"", "123", DIAL_RULE_APPLIED, "123"},
+                      StepCase{"x", "123", DIAL_RULE_APPLIED, ""},
+                      StepCase{"STAR_CMD", "123", DIAL_STAR_COMMAND, "123"},
+                      StepCase{"*xx:star_cmd", "*12", DIAL_STAR_COMMAND, "*12"},
+                      StepCase{"*xx:star_cmd", "*1", DIAL_RULE_NOT_APPLIED, "*1"}));
+
 TEST(DialPlanMatchingLog, TracesThePlanAndReportsFailedTests) {
     LogCapture log;
     char number[DIAL_NUMBER_SIZE] = "123";
@@ -108,6 +177,27 @@
     std::strcpy(number, "*12");
     EXPECT_EQ(dial_plan_matching(number, sizeof number, "", "*xx:star_cmd"), 2);
     EXPECT_EQ(log.count(4, "star cmd"), 1);
+}
+
+TEST(ApplyDialRuleLog, ReportsAFailedActionButNotAFailedPattern) {
+    LogCapture log;
+    char number[DIAL_NUMBER_SIZE] = "123";
+    EXPECT_EQ(apply_dial_rule(number, sizeof number, "99:-99"), DIAL_RULE_NOT_APPLIED);
+    EXPECT_EQ(log.count(3, "CHECK POINT"), 0);
+    EXPECT_EQ(apply_dial_rule(number, sizeof number, "1:13"), DIAL_RULE_NOT_APPLIED);
+    EXPECT_EQ(log.count(3, "CHECK POINT"), 1);
+}
+
+TEST(StarCmd, IsRecognisedAtTheFrontOfTheAction) {
+    LogCapture log;
+    EXPECT_EQ(star_cmd(""), DIAL_RULE_NOT_APPLIED);
+    EXPECT_EQ(star_cmd("star_cm"), DIAL_RULE_NOT_APPLIED);
+    EXPECT_EQ(star_cmd("1star_cmd"), DIAL_RULE_NOT_APPLIED);
+    EXPECT_EQ(log.count(4, "star cmd"), 0);
+    EXPECT_EQ(star_cmd("star_cmd"), DIAL_STAR_COMMAND);
+    EXPECT_EQ(star_cmd("Star_CMD"), DIAL_STAR_COMMAND);
+    EXPECT_EQ(star_cmd("star_cmd9"), DIAL_STAR_COMMAND);
+    EXPECT_EQ(log.count(4, "star cmd"), 3);
 }
 
 TEST(DialPlanMatchingLog, LeavesThePlanAndTheMatchedRuleAsTheyWere) {
@@ -136,6 +226,12 @@
             2, "FAILED: rewritten number of 128 characters does not fit 127, number kept: " + full),
         1);
 
+    // The lower functions tell a rewrite that does not fit from a condition that does not hold.
+    EXPECT_EQ(digits_normal_process(number, sizeof number, "+9"), DIAL_REWRITE_TOO_LONG);
+    EXPECT_EQ(apply_dial_rule(number, sizeof number, "1:+9"), DIAL_REWRITE_TOO_LONG);
+    EXPECT_EQ(digits_normal_process(number, sizeof number, "-2+99"), DIAL_RULE_NOT_APPLIED);
+    EXPECT_EQ(std::string(number), full);
+
     // Stripping makes room.
     EXPECT_EQ(dial_plan_matching(number, sizeof number, "-1+9", ""), 0);
     EXPECT_EQ(std::string(number), "9" + std::string(DIAL_NUMBER_SIZE - 2, '1'));
@@ -150,11 +246,19 @@
     EXPECT_EQ(dial_plan_matching(number, sizeof number, plan.c_str(), ""), -1);
     EXPECT_STREQ(number, "1");
     EXPECT_TRUE(log.contains(2, "FAILED"));
+    EXPECT_EQ(digits_normal_process(number, sizeof number, plan), DIAL_REWRITE_TOO_LONG);
+    EXPECT_EQ(apply_dial_rule(number, sizeof number, plan), DIAL_REWRITE_TOO_LONG);
+    EXPECT_STREQ(number, "1");
     // Up to 255 characters fit a large buffer.
     const std::string fits = "+" + std::string(254, '5');
     // 254 added characters and the one digit already there make exactly 255.
     EXPECT_EQ(dial_plan_matching(number, sizeof number, fits.c_str(), ""), 0);
     EXPECT_EQ(std::string(number), std::string(254, '5') + "1");
+    // One character more is refused, while replacing one keeps the length at 255.
+    EXPECT_EQ(digits_normal_process(number, sizeof number, "+9"), DIAL_REWRITE_TOO_LONG);
+    EXPECT_EQ(std::string(number), std::string(254, '5') + "1");
+    EXPECT_EQ(digits_normal_process(number, sizeof number, "-5+9"), DIAL_RULE_APPLIED);
+    EXPECT_EQ(std::string(number), "9" + std::string(253, '5') + "1");
 }
 
 TEST(DialPlanMatchingLimits, ANumberLongerThanTheWorkBufferIsNotRewritten) {
@@ -167,6 +271,10 @@
     EXPECT_EQ(dial_plan_matching(number, sizeof number, "8:x|", ""), -1);
     EXPECT_EQ(std::string(number), long_number);
     EXPECT_TRUE(log.contains(2, "FAILED"));
+    // "-8" shortens the number, but 299 digits are still too many.
+    EXPECT_EQ(digits_normal_process(number, sizeof number, "-8"), DIAL_REWRITE_TOO_LONG);
+    EXPECT_EQ(apply_dial_rule(number, sizeof number, "+9"), DIAL_REWRITE_TOO_LONG);
+    EXPECT_EQ(std::string(number), long_number);
 }
 
 TEST(DialPlanMatchingLimits, AnUnterminatedNumberIsNotRead) {
@@ -177,6 +285,19 @@
     EXPECT_EQ(dial_plan_matching(number, sizeof number, "+9", ""), -1);
     EXPECT_EQ(digits_normal_process(number, sizeof number, "+9"), DIAL_REWRITE_TOO_LONG);
     EXPECT_EQ(apply_dial_rule(number, sizeof number, "+9"), DIAL_REWRITE_TOO_LONG);
+    EXPECT_EQ(std::string(number, sizeof number), "1234");
+}
+
+TEST(DialPlanMatchingLimits, TheSizePassedLimitsOneRule) {
+    // Five characters and the terminating null fill the six bytes.
+    char number[6] = "1234";
+    EXPECT_EQ(digits_normal_process(number, sizeof number, "+9"), DIAL_RULE_APPLIED);
+    EXPECT_STREQ(number, "91234");
+    EXPECT_EQ(digits_normal_process(number, sizeof number, "+9"), DIAL_REWRITE_TOO_LONG);
+    EXPECT_EQ(apply_dial_rule(number, sizeof number, "91:-9+77"), DIAL_REWRITE_TOO_LONG);
+    EXPECT_STREQ(number, "91234");
+    EXPECT_EQ(apply_dial_rule(number, sizeof number, "91:-91+77"), DIAL_RULE_APPLIED);
+    EXPECT_STREQ(number, "77234");
 }
 
 TEST(DialPlanMatchingLimits, LongRulesAndPlans) {
